Shortening a very large number costs more the larger it is. The value is divided by 1000 once per unit, about a hundred times near the top of the double range, and twice over when it lies close to a rounding tie or a unit boundary. The suffix table is also built during play, on the first conversion. Numbers from 10^15 on, given as text or as a value, should normally cost about the same whatever their size, with the suffixes ready from the start. Values close to a tie or boundary may still take the longer way. The displayed texts must stay exactly as they are.

The cost comes from how the unit is found. PickUnit divides x by 1000, moves one unit up and stops as soon as x falls below 1000. That suits everyday amounts, where one to four divisions are enough. This game's numbers grow without bound, though, and the work grows with them: 1e15 takes five divisions, 1.5e300 takes a hundred, and the largest double takes 102. Each division also has to wait for the result of the one before it.

The value form of ChangeNumber can do this twice. From 1e15 on it runs PickUnit on a copy and asks NearADecisionOfTheDisplay whether the answer is safe. If it is not, it starts again from RenderedExactly(value) and goes through Shorten, which runs PickUnit a second time. For 1.25e300, whose tenths sit on a tie at 12.5, that is about two hundred divisions for one short text. The text form has no such check, so it always divides unit by unit.

The second cost is smaller. EnglishUnits() holds the suffix table in a function-local static whose constructor is not constexpr. The table is therefore generally filled during the first conversion, and later calls generally pass through a check that it exists. Its contents depend on nothing known only at run time, and the constructor uses only operations that are allowed in constant evaluation. Marking it constexpr and keeping one constexpr object, kUnits, removes both costs, and EnglishUnit still returns views into static storage.

For the divisions, the remedy is a table of the powers 1000^k and a single division by the right one. A finite double reaches at most 1000^102, because the next power, 10^309, is out of range. The count follows from max_exponent10 / 3 + 1, which is 103. A static_assert ties that count to kEnglishUnitCount, so a unit picked from the scales always has a suffix.

I let the compiler build the scales by repeated multiplication instead of writing 103 literals. The powers up to 1000^7 are exact in a double. Each of the 95 later products rounds by at most 2^-53 of itself, so the last entry is off by less than 1.1e-14 of itself. Literals would be slightly more accurate, but a hundred constants are harder to review, and the existing tolerance leaves far more room than this error needs.

The unit itself comes from the binary exponent. std::ilogb(x) multiplied by a constant just below log1000(2) gives an estimate that is never too high. Since x is less than twice its leading power of two, the estimate is at most one too low, and one comparison with the next scale corrects it. For 1.5e300 the exponent is 997, and 997 times 0.1003433 is about 100.04, so the estimate is 100. The next scale, 10^303, is larger than the value, so the unit stays at 100.

Calling std::log10 and dividing by three would look simpler. It is a heavier call, however, and its result could round across a whole number in either direction at exact powers, so the correction would have to work both ways. The exponent errs in one direction only. A binary search over the scales would also work, but it needs about seven comparisons where the estimate needs one.

The important point is that one division does not give the same bits as a hundred divisions. The repeated divisions gather rounding errors of their own, up to about 1.1e-14 of the value, and the scale and its division add a similar amount. The two quotients therefore differ by less than 3e-14 of themselves. Away from ties and boundaries, that cannot change a text with one decimal. Next to them it can, and the displayed texts are meant to stay as they are.

For that reason I keep the stepwise version as the reference, under the name PickUnitByDividing. Its loop can become a plain while with the same steps: it still divides only when x is at least 1000 and stops below it. NearADecisionOfTheDisplay already measures what I need, with a tolerance of 1e-12, over thirty times the possible difference. When it says that a value is close, the result from the scales is discarded and the present path decides. Its comment speaks only of the unit's divisions, so it has to describe the difference between the two ways instead.

Two values show the effect. For 1.5e300 the present code divides a hundred times, arrives at about 1.5 in unit 100 and shows "1.5dr". The new code divides once by 1000^100, also gets about 1.5, finds the tenths nowhere near a half and shows the same text. For 999999999999999872 the quotient is just under 1000 in the unit "aa", which counts as near a boundary. Both versions then read the value back from its 15 digits as 10^18 and show "1ab". There the new code has spent one division before the slow path, where the present code spends five.

The two overloads can share this step, but they must keep different fallbacks. The value form first reduces the number to its 15 rendered digits through RenderedExactly. The text form uses the parsed value as it is. If I sent both through the same reduction, some texts near a boundary could change. So ShortenFromScales only reports whether it could decide, and each overload keeps its own way on when it could not.

Infinities need some care, because std::ilogb has no useful exponent for them. In the value form I apply Finite before anything else, so an infinity becomes the largest finite double and takes the short path to "179.8dt". The text form already applies Finite to the parsed number. NaN fails the comparison with kLargeFrom, goes through WholeAsRendered unchanged and is never divided, as today. Negative values fail the same comparison and stay unshortened.

I keep the starting point at 1e15, named kLargeFrom, and do not lower it to 1000. Below it the stepwise loop needs at most five divisions. Ordinary amounts there also often sit exactly on a tie: 12350 is 12.35 in thousands, and the check would send it back to the loop anyway. The value form also switches between WholeAsRendered and RenderedExactly at exactly this point, so one constant can serve both decisions.

A test should compare both overloads with a plain stepwise reference over every power of 1000 from 10^15 to 10^306, together with the neighbouring doubles on each side. It should also cover values at and just beside a tie of the shown decimal, such as 1.25e300, and pin "1.5dr", "1ab" for 999999999999999872 as a value, and "179.8dt" for infinity. Comparing whole texts matters most here, since an estimate that is wrong by one unit shows up at once in the suffix. I have not measured the gain. What follows from the code is the number of divisions, and a benchmark with values near 1e300 would show how much time that saves.

@@ -12,11 +12,12 @@
 namespace game {
 namespace {
 
-// Two bytes per pair suffix, held in one static table: no per-call work and no heap.
+// Two bytes per pair suffix, held in one table that the compiler fills: no work on the first conversion,
+// no check for it on the later ones, and no heap.
 struct Units {
   std::array<std::array<char, 2>, kEnglishUnitCount> text{};
   std::array<uint8_t, kEnglishUnitCount> size{};
-  Units() {
+  constexpr Units() {
     const char* named[] = {"", "K", "M", "B", "T"};
     for (size_t k = 0; k < 5; ++k) {
       size[k] = static_cast<uint8_t>(std::char_traits<char>::length(named[k]));
@@ -32,16 +33,27 @@
   }
 };
 
-const Units& EnglishUnits() {
-  static const Units units;  // built on the first conversion
-  return units;
-}
+constexpr Units kUnits{};
+
+// One scale, 1000^k, for each unit that a finite double can reach: 1000^102 is the last one in its range.
+constexpr size_t kUnitScaleCount = std::numeric_limits<double>::max_exponent10 / 3 + 1;
+static_assert(kUnitScaleCount <= kEnglishUnitCount, "a finite double could pass the last unit");
+
+// The powers up to 1000^7 are exact; each later product rounds by at most 2^-53 of itself, so the last
+// scale is off by less than 1.1e-14 of itself.
+constexpr std::array<double, kUnitScaleCount> MakeUnitScales() {
+  std::array<double, kUnitScaleCount> scales{};
+  scales[0] = 1;
+  for (size_t k = 1; k < kUnitScaleCount; ++k) scales[k] = scales[k - 1] * 1000;
+  return scales;
+}
+
+constexpr std::array<double, kUnitScaleCount> kUnitScales = MakeUnitScales();
 
 }  // namespace
 
 std::string_view EnglishUnit(size_t k) {
-  const Units& units = EnglishUnits();
-  return k < kEnglishUnitCount ? std::string_view(units.text[k].data(), units.size[k]) : std::string_view();
+  return k < kEnglishUnitCount ? std::string_view(kUnits.text[k].data(), kUnits.size[k]) : std::string_view();
 }
 
 namespace {
@@ -84,16 +96,28 @@
   return true;
 }
 
-// Step 3: the unit is chosen on the value before rounding; x is left as the value in that unit.
-size_t PickUnit(double& x) {
+// Step 3: the unit is chosen on the value before rounding; x is left as the value in that unit. This is
+// the reference: next to a unit's boundary or a tie, the display depends on the rounding of these very
+// divisions. There is one per unit, about a hundred for the largest values.
+size_t PickUnitByDividing(double& x) {
   size_t i = 0;
-  if (x >= 1000) {
-    while (i < kEnglishUnitCount - 1) {
-      ++i;
-      x /= 1000.0;
-      if (x < 1000) break;
-    }
-  }
+  while (x >= 1000 && i < kEnglishUnitCount - 1) {
+    x /= 1000.0;
+    ++i;
+  }
+  return i;
+}
+
+// The same for a finite x of at least 1, with a single division. The value left in x differs from that of
+// PickUnitByDividing by less than 3e-14 of itself, so the result holds only where
+// NearADecisionOfTheDisplay(x) is false.
+size_t PickUnitFromScales(double& x) {
+  // Just below log1000(2) = 0.10034333..., so the estimate is never too high. As x is less than twice its
+  // leading power of two, the estimate is at most one too low.
+  constexpr double kUnitsPerBinaryExponent = 0.1003433;
+  size_t i = static_cast<size_t>(std::ilogb(x) * kUnitsPerBinaryExponent);
+  if (i + 1 < kUnitScaleCount && x >= kUnitScales[i + 1]) ++i;
+  x /= kUnitScales[i];
   return i;
 }
 
@@ -109,8 +133,9 @@
   return result;
 }
 
-std::string Shorten(double x, const engine::Culture& culture) {
-  const size_t i = PickUnit(x);
+// For small values, and for the large ones that ShortenFromScales leaves undecided.
+std::string ShortenByDividing(double x, const engine::Culture& culture) {
+  const size_t i = PickUnitByDividing(x);
   return Format(x, i, culture);
 }
 
@@ -140,9 +165,9 @@
 
 // From 10^15 on every double is whole, but the text keeps only 15 significant digits: 999999999999999872
 // reads back as 10^18, a unit further ("1ab", not "1000aa"). The reduction moves the value by less than
-// 5e-15 of itself and the unit's divisions by less than 2e-14 more; only a value that close to a unit's
-// boundary (1000 of one unit, 1 of the next) or to a tie of the one shown decimal can show otherwise, and
-// only those take the exact path.
+// 5e-15 of itself, and the two ways to pick the unit differ by less than 3e-14 more; only a value that
+// close to a unit's boundary (1000 of one unit, 1 of the next) or to a tie of the one shown decimal can
+// show otherwise, and only those take the divisions unit by unit.
 bool NearADecisionOfTheDisplay(double x) {
   constexpr double kTolerance = 1e-12;
   if (x > 1000 * (1 - kTolerance) || x < 1 + kTolerance) return true;
@@ -151,21 +176,37 @@
   return std::abs(fraction - 0.5) < tenths * kTolerance;
 }
 
+// From here on a value is rendered with zeros past its 15 significant digits, and dividing it unit by
+// unit takes five divisions or more.
+constexpr double kLargeFrom = 1e15;
+
+// Steps 3 and 4 for a large value, at a cost that does not grow with it. False, with `out` untouched, for
+// values below kLargeFrom and for those near a decision of the display. `value` must not be infinite.
+bool ShortenFromScales(double value, const engine::Culture& culture, std::string& out) {
+  if (!(value >= kLargeFrom)) return false;
+  double x = value;
+  const size_t i = PickUnitFromScales(x);
+  if (NearADecisionOfTheDisplay(x)) return false;
+  out = Format(x, i, culture);
+  return true;
+}
+
 }  // namespace
 
 std::string ChangeNumber(std::string_view numberToChange, const engine::Culture& culture) {
-  return Shorten(Finite(engine::ParseNumber(numberToChange, culture).value_or(0.0)), culture);
+  const double x = Finite(engine::ParseNumber(numberToChange, culture).value_or(0.0));
+  std::string shown;
+  if (ShortenFromScales(x, culture, shown)) return shown;
+  return ShortenByDividing(x, culture);
 }
 
 // Doing the rendering's rounding directly saves a format and a parse on every HUD number.
 std::string ChangeNumber(double value, const engine::Culture& culture) {
-  if (value >= 1e15 && std::isfinite(value)) {
-    double x = value;
-    const size_t i = PickUnit(x);
-    if (!NearADecisionOfTheDisplay(x)) return Format(x, i, culture);
-    return Shorten(Finite(RenderedExactly(value)), culture);
-  }
-  return Shorten(Finite(WholeAsRendered(value)), culture);
+  const double x = Finite(value);
+  std::string shown;
+  if (ShortenFromScales(x, culture, shown)) return shown;
+  const double rendered = x >= kLargeFrom ? Finite(RenderedExactly(x)) : WholeAsRendered(x);
+  return ShortenByDividing(rendered, culture);
 }
 
 }  // namespace game
